The status window tests exercise the hero's limit break only with exactly 10 diamonds, starting from a count of 0. A button that accepts fewer than 10, takes the whole balance or sets the count to 1 instead of raising it would still pass. Please cover a balance one diamond short, a balance that pays for two breaks with some left over, and a press after the diamonds have run out. The "+N" text should also be checked when the count changes without the button, including its return to 0. Existing checks must stay as strict as they are.

The limit break test starts from a single balance: 10 diamonds, which is exactly the price. One press leaves `diamond_num` at 0 and `break_through` at 1, the label reads "+1", and a frame later the button is no longer interactable. These checks are correct, but they sit on one point where several different rules give the same result, so they say little about the price or about how the count grows.

Three faulty rules show the gap. If the press set `diamond_num` to 0 instead of subtracting 10, the result from 10 would still be 0. If it set `break_through` to 1 instead of adding one, the result from 0 would still be 1. If the button were enabled for any balance above 0, it would still be enabled at 10 and disabled at 0. All three would satisfy the present expectations while being wrong for a player with 9 or 25 diamonds.

Two more balances separate these rules. With 9 diamonds, the button must be disabled, and a tap on it must leave 9 diamonds, a count of 0 and a hidden label. With 25 diamonds, the first press must leave 15 with "+1" and the second must leave 5 with "+2", after which the button is disabled. Zeroing the balance fails at the first press, because 0 is not 15. Assigning 1 to the count fails at the second press, because the count must be 2. I write the short balance as `GenkaitoppaButton::kCost - 1`, since that is the boundary being tested, but I compare against a plain 9 afterwards so that the price of ten stays pinned as a number.

The existing test also gains a tap after the diamonds have run out. It already checks that the button is not interactable at 0, but that is only what the button shows. Tapping it and finding 0 diamonds and a count of 1 confirms that the disabled state really blocks the action, and that the balance cannot go negative. I also check that the label is hidden before the first press, so its later appearance is tied to the press and not to something that happened while the window opened.

The "+N" label has a second way of changing, which is the regular refresh. `StatusWindow` describes the label as hidden while the count is 0, and it refreshes once a second while open. Today the label is seen changing only after a button press. I set `break_through` to 3 directly, wait 1.1 seconds and expect a visible "+3", then set it back to 0, wait again and expect the label to be hidden. The return to 0 matters because code that only ever activates the label would leave a stale "+3" on screen.

The opening test needs two small additions for the same reason. It expects no "+0" without a limit break, but it takes the count of 0 for granted, so I assert `break_through` is 0 just before that. At its end, after the refresh that follows the large values, I check that the label is still hidden. Otherwise a refresh that writes "+0" and shows it would go unnoticed, because the earlier check runs before those values are changed.

For the 25-diamond case I considered tapping with a finger, as `click()` does. I prefer `Button::Press()`, which does nothing while the button is not interactable, so it still respects the enabled state. The finger path is already exercised by the existing press, and this case is about arithmetic, so it need not depend on what is drawn over the button after the first break. Two frames after each press let the button take up its new state, and they are far shorter than the one-second refresh.

I leave some values out on purpose. The passive text goes from -0.00 to -0.03 with the first break, and it probably reaches -0.06 with the second, but none of the present checks establish that step. I also do not assert ATK and DEF lines, since their exact wording would have to be confirmed first. The new expectations rest on the documented price, the documented rule for hiding the label, and the "+1" form that is already pinned.

The cases stay separate so that a failure names the broken rule: one for too few diamonds, one for repeated breaks and one for the regular refresh. The comment at the top of the file has to mention the new balances and the label, since it describes what the tests compare. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens the status window and compares its texts, stars and limit break button with the hero's
  * status and the bonuses in GameManager. Values changed directly are given a second to appear,
- * while a limit break made with the button must show straight away.
+ * while a limit break made with the button must show straight away. The button is tried with too few
+ * diamonds, the exact price and some to spare, and the +N text must follow the count both ways.
  */
 #include "ui/StatusWindow.h"
 #include "game/GenkaitoppaButton.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(sw.active->getText(), "全員のATKの2.00倍の攻撃");
     EXPECT_EQ(sw.spd->getText(), "SPD:" + NumberFormat::fixed(cs.spd, 1) + " - 0.00 秒");
     EXPECT_EQ(sw.passive->getText(), "全員のSPDを-0.00秒(最大-3秒）");
+    ASSERT_EQ(cs.break_through, 0);
     EXPECT_FALSE(sw.genkai->gameObject().activeSelf()) << "no limit break: no +0";
     EXPECT_FALSE(sw.genkai_window->activeSelf());
     EXPECT_TRUE(sw.stand->sprite != nullptr);
@@ -45,6 +47,7 @@
     EXPECT_EQ(sw.lv->getText(), "Lv 12");
     EXPECT_EQ(sw.spd->getText(), "SPD:" + NumberFormat::fixed(cs.spd, 1) + " - 0.06 秒");
     EXPECT_EQ(sw.active->getText(), "全員のATKの2.13倍の攻撃") << "2.125 rounds away from zero";
+    EXPECT_FALSE(sw.genkai->gameObject().activeSelf()) << "a refresh must not bring up +0";
 }
 
 TEST(StatusWindow, TheHerosLimitBreakCostsTenAndRewritesTheWindowAtOnce) {
@@ -59,6 +62,7 @@
     Button& button = *sw.genkai_button->button;
     g.frames(1);
     ASSERT_TRUE(button.interactable());
+    EXPECT_FALSE(sw.genkai->gameObject().activeSelf());
     // click() runs only two frames, far less than the second the regular refresh may take, so the
     // new texts must come from the press itself.
     g.click(button.gameObject());
@@ -70,6 +74,58 @@
     EXPECT_EQ(sw.mhp->getText(), "MHP:" + NumberFormat::general(g.hero().status.getMHPGenkai()) + " + 0");
     g.frames(1);
     EXPECT_FALSE(button.interactable());
+    // With nothing left, another tap neither goes below 0 nor breaks the limit again.
+    g.click(button.gameObject());
+    EXPECT_EQ(gm.diamond_num, 0);
+    EXPECT_EQ(g.hero().status.break_through, 1);
     EXPECT_TRUE(std::filesystem::exists(g.dataDir() / "0001.kvf"));
     EXPECT_TRUE(std::filesystem::exists(g.dataDir() / "0000.kvf"));
 }
+
+TEST(StatusWindow, ALimitBreakOneDiamondShortChangesNothing) {
+    MenuFixture g;
+    g.frames(1);
+    GameManager& gm = g.manager();
+    gm.diamond_num = GenkaitoppaButton::kCost - 1;
+    StatusWindow& sw = *g.open("StatusTab", "StatusWindow").GetComponent<StatusWindow>();
+    Button& button = *sw.genkai_button->button;
+    g.frames(1);
+    EXPECT_FALSE(button.interactable());
+    g.click(button.gameObject());
+    EXPECT_EQ(gm.diamond_num, 9);
+    EXPECT_EQ(g.hero().status.break_through, 0);
+    EXPECT_FALSE(sw.genkai->gameObject().activeSelf());
+}
+
+TEST(StatusWindow, LimitBreaksAddUpWhileTheDiamondsLast) {
+    MenuFixture g;
+    g.frames(1);
+    GameManager& gm = g.manager();
+    // Enough for two breaks, with 5 left that buy nothing.
+    gm.diamond_num = 25;
+    StatusWindow& sw = *g.open("StatusTab", "StatusWindow").GetComponent<StatusWindow>();
+    Button& button = *sw.genkai_button->button;
+    g.frames(1);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(button.interactable());
+        button.Press();
+        g.frames(2);
+        EXPECT_EQ(gm.diamond_num, 25 - 10 * n);
+        EXPECT_EQ(g.hero().status.break_through, n);
+        EXPECT_EQ(sw.genkai->getText(), "+" + std::to_string(n));
+    }
+    EXPECT_FALSE(button.interactable());
+}
+
+TEST(StatusWindow, TheLimitBreakCountFollowsTheRecordBothWays) {
+    MenuFixture g;
+    g.frames(1);
+    StatusWindow& sw = *g.open("StatusTab", "StatusWindow").GetComponent<StatusWindow>();
+    g.hero().status.break_through = 3;
+    g.advanceSeconds(1.1f);
+    EXPECT_TRUE(sw.genkai->gameObject().activeSelf());
+    EXPECT_EQ(sw.genkai->getText(), "+3");
+    g.hero().status.break_through = 0;
+    g.advanceSeconds(1.1f);
+    EXPECT_FALSE(sw.genkai->gameObject().activeSelf()) << "back at 0 the old +3 must go";
+}
